In the VMKOptimizer workbench, the viewing, optimizer, section and query commands can be started only from their toolbars. The menu bar offers just two starters under ANALYZE, and its INSERT menu is empty. A user who does not have a toolbar on screen therefore has no way in the workbench to start these commands.

Please make every toolbar command available from the menu bar too: the optimizer commands under INSERT, the section and query commands under ANALYZE after its present entries, and the viewing commands in a VIEW menu after ANALYZE. Toolbars must keep their present contents and order.

BuildWorkbench makes two trees. The workbench's children are four toolbars, and the menu bar "NavMenu" is attached separately with SetMenu. The toolbars hold 17 starters: seven for viewing, five for the optimizer commands, one for the section and four in "VMKOptimizerToolBarPLUSPLUS". The menu bar holds an INSERT container without children and an ANALYZE container with the two starters "MESSAGE" and "VMKNavigatorSelection". No header id used in a toolbar appears in the menu.

This matters because Toolbar calls AddView(0, position), and the first parameter of AddView is the visibility. The toolbars are thus registered with visibility 0, which probably means that they start hidden. Even if the frame reads that value differently, a toolbar is something a user can close, and the menu is the natural second route to its commands. The empty INSERT container suggests that such a route was intended for the commands that create something.

The smallest solution would be to write another 17 Starter calls in the menu part of BuildWorkbench. I do not want that. A starter refers to its header by text, and a misspelled id still compiles, so a second copy of each id doubles the chances of a dead entry. A command later put on a toolbar could also easily be forgotten in the menu.

Instead I describe each toolbar's commands once, as a constant array of CommandEntry values holding a starter name and a header id. There are four arrays: viewingCommands, optimizerCommands, sectionCommands and queryCommands. The toolbar and the menu are both built from the same array, so they agree on the commands and on their order. Plain arrays of string pointers are initialised at compile time, so they add no dependency on the order in which statics are constructed.

A function template, Starters, turns one of these arrays into a vector of new starters. It has to make new objects on every call, because a KROCmdAccess node owns its child and its next sibling. One starter linked into both a toolbar and a menu would have two owners and would be deleted twice. Two starters with the same header id are harmless, since SetCommand only stores the id text.

The menu starters get the suffix "Menu" on their names, so that "QuadNav_Silhouette" on the toolbar becomes "QuadNav_SilhouetteMenu" in the menu. Find on the workbench searches its children, and the menu bar is held apart from them, so reusing the names would probably work today. Distinct names still keep the two nodes distinguishable for anything that identifies a starter by name. The toolbar starters are built with an empty suffix and keep their present names exactly.

Chain needs two adjustments. Its parameter is a std::initializer_list, which cannot be filled at run time, so it becomes a const reference to a std::vector of KROCmdAccess pointers. The calls with a braced list still compile, because the vector is then constructed from that list. Toolbar takes the same vector type and passes it on.

The second adjustment is where Chain starts. At present it begins with last set to nullptr, so its first element always goes to parent->SetChild. ANALYZE now has to receive its two existing starters and then two groups. Under the present lines, a second Chain call on it would replace the first child, and SetChild deletes a former child together with the siblings that child owns. I make Chain start from the parent's last existing child, found by following GetNext. For a parent without children, last is still null, so the toolbars and the workbench are linked as before.

Take INSERT as the first example. With the present lines, GetChild on the INSERT container answers null. With the new ones it answers "QuadNav_SilhouetteMenu", whose command is "Silhouette", followed by the starters for "Wrapping", "Thickness", "Offset" and "QTOSweptVol". That is the order of "VMKOptimizerToolBar", because both come from optimizerCommands.

ANALYZE is the second example. Today "MESSAGE" is followed by "VMKNavigatorSelection", and GetNext on the latter answers null. Afterwards GetNext answers "QuadNavSectionMenu" with the command "SpaceSection", and then come the starters for "Query3dmapN", "PartCompN", "FreeSpaceN" and "TestPointsShell". ANALYZE thus has seven children, the first two unchanged, and it keeps its customer name "QNVANALYZE".

The viewing commands fit neither INSERT nor ANALYZE, so they go into a new container named "VIEW". I place it after ANALYZE, although a view menu often comes earlier, because INSERT and ANALYZE then keep their positions in the menu bar. A small Menu helper builds INSERT and VIEW. It resembles Toolbar but does not call AddView, since a menu is not a view with a position in the frame. ANALYZE keeps its explicit construction because of its customer name and its mixed contents.

Nothing changes in how a command is started. The menu starter names the same header as the toolbar starter, so whatever availability that header has applies to both. The optimizer headers are documented as available while the viewer shows the show space, and this holds for the menu without further work. Whether the frame's resources need a text for the "VIEW" menu or for the suffixed starter names still has to be checked; the command texts themselves belong to the headers.

Several comments have to follow. The one above CreateCommands says that the ids are the ones BuildWorkbench's starters name, but the names now stand in the command groups. The one above BuildWorkbench says that moving an entry moves it in its toolbar, and now it moves in the menu too. The one above the menu says that INSERT gets no children, which becomes false. The comment inside Chain must describe the case of a parent that already has children.

A test should build the workbench and compare each toolbar's sequence of GetCommand values with the matching part of the menu. It should also pin down that "MESSAGE" and "VMKNavigatorSelection" still come first under ANALYZE, which would fail if Chain replaced the existing children. A further check should establish that the menu bar's children are INSERT, ANALYZE and VIEW in that order, and that toolbar names, positions and starter names are as today. The existing test takes the result of BuildWorkbench into a std::unique_ptr, and this remains right, because the workbench still owns every node made here.

@@ -107,6 +107,49 @@
 
 namespace {
 
+// One command as the workbench offers it: the name of its toolbar starter and the id of the header
+// it starts.
+struct CommandEntry {
+  const char* starter;
+  const char* header;
+};
+
+// Each group below fills a toolbar and is offered in a menu as well. Both are built from the one
+// array, so they hold the same commands in the same order, and a header id is spelled only once.
+
+// Toolbar VMKViewingToolBar, menu VIEW.
+const CommandEntry viewingCommands[] = {
+    {"VMKNavigatorLookAt", "LookAt"},
+    {"VMKNavigatorPreviewStep", "PreviousView"},
+    {"VMKNavigatorNextStep", "NextView"},
+    {"VMKNavigatorMagnifier", "Magnifier"},
+    {"VMKNavigatorDepthEffect", "DepthEffect"},
+    {"VMKNavigatorGround", "Ground"},
+    {"VMKNavigatorLighting", "Lighting"},
+};
+
+// Toolbar VMKOptimizerToolBar, menu INSERT.
+const CommandEntry optimizerCommands[] = {
+    {"QuadNav_Silhouette", "Silhouette"},
+    {"QuadNav_Wrapping", "Wrapping"},
+    {"QuadNav_Thickness", "Thickness"},
+    {"QuadNav_Offset", "Offset"},
+    {"QuadNav_SweptVol", "QTOSweptVol"},
+};
+
+// Toolbar VMKCheckForOptimizerToolBar, menu ANALYZE.
+const CommandEntry sectionCommands[] = {
+    {"QuadNavSection", "SpaceSection"},
+};
+
+// Toolbar VMKOptimizerToolBarPLUSPLUS, menu ANALYZE.
+const CommandEntry queryCommands[] = {
+    {"QuadNav_Query3dmap", "Query3dmapN"},
+    {"QuadNav_PartComp", "PartCompN"},
+    {"QuadNav_FreeSpace", "FreeSpaceN"},
+    {"QuadNav_Definition3dmap", "TestPointsShell"},
+};
+
 // The starter refers to its header by id text, not by pointer. The second argument must therefore
 // match the header's id letter for letter, and a misspelling still compiles.
 KROCmdStarter* Starter(const char* name, const char* header) {
@@ -115,12 +158,14 @@
   return s;
 }
 
-// A chain of siblings under a parent, in order.
-void Chain(KROCmdAccess* parent, std::initializer_list<KROCmdAccess*> children) {
-  // The first child hangs on the parent and each later one on its predecessor: for {a, b, c} the
-  // parent's child is a, a's next is b and b's next is c. An empty list leaves the parent
-  // untouched.
-  KROCmdAccess* last = nullptr;
+// A chain of siblings under a parent, in order, behind the children the parent already has.
+void Chain(KROCmdAccess* parent, const std::vector<KROCmdAccess*>& children) {
+  // Under a parent without children the first child hangs on the parent and each later one on its
+  // predecessor: for {a, b, c} the parent's child is a, a's next is b and b's next is c. Otherwise
+  // a becomes the next of the parent's last child, since SetChild would delete the present ones.
+  // An empty list leaves the parent untouched.
+  KROCmdAccess* last = parent->GetChild();
+  while (last && last->GetNext()) last = last->GetNext();
   for (KROCmdAccess* c : children) {
     if (last)
       last->SetNext(c);
@@ -130,20 +175,38 @@
   }
 }
 
-KROCmdContainer* Toolbar(const char* name, int position, std::initializer_list<KROCmdAccess*> starters) {
+// New starters for a group, in its order. Every call makes its own, because a starter is owned by
+// the one tree it is chained into. The suffix goes behind each starter's name and tells the menu's
+// starter from the toolbar's.
+template <std::size_t N>
+std::vector<KROCmdAccess*> Starters(const CommandEntry (&group)[N], const char* suffix = "") {
+  std::vector<KROCmdAccess*> starters;
+  for (const CommandEntry& c : group)
+    starters.push_back(Starter((std::string(c.starter) + suffix).c_str(), c.header));
+  return starters;
+}
+
+KROCmdContainer* Toolbar(const char* name, int position, const std::vector<KROCmdAccess*>& starters) {
   auto* t = new KROCmdContainer(name, 1);
   t->AddView(0, position);
   Chain(t, starters);
   return t;
 }
 
+// Unlike a toolbar, a menu is not a view with a position in the frame.
+KROCmdContainer* Menu(const char* name, const std::vector<KROCmdAccess*>& starters) {
+  auto* m = new KROCmdContainer(name, 1);
+  Chain(m, starters);
+  return m;
+}
+
 class TIEKROIPRDWorkshopConfigurationVMKOptimizer : public KROTieBase<KROIPRDWorkshopConfiguration> {
  public:
   explicit TIEKROIPRDWorkshopConfigurationVMKOptimizer(KROBaseUnknown* o)
       : KROTieBase<KROIPRDWorkshopConfiguration>(o) {}
-  // Library and class are given as text, so the compiler checks neither. The ids are the ones
-  // BuildWorkbench's starters name; starters such as "LookAt" or "SpaceSection" name headers that
-  // this table does not make.
+  // Library and class are given as text, so the compiler checks neither. The command groups above
+  // name these ids, save "abcdcy", which has no starter; entries of the groups such as "LookAt" or
+  // "SpaceSection" name headers that this table does not make.
   void CreateCommands() override {
     const struct {
       const char* id;
@@ -168,35 +231,28 @@
       if (std::string(h.id) == "QTOSweptVol") header->SetRepeatability(0);
     }
   }
-  // The nested calls build from the inside out: starters, then the toolbar that chains them, then
-  // the chain of toolbars under the workbench. List order is sibling order, so moving an entry
-  // moves it in its toolbar.
+  // The nested calls build from the inside out: a group's starters, then the toolbar that chains
+  // them, then the chain of toolbars under the workbench. List order is sibling order, so moving
+  // an entry of a group moves it in its toolbar and in its menu.
   KROCmdWorkbench* BuildWorkbench() override {
     auto* workbench = new KROCmdWorkbench("VMKOptimizer", 1);
-    Chain(workbench,
-          {Toolbar("VMKViewingToolBar", 1,
-                   {Starter("VMKNavigatorLookAt", "LookAt"), Starter("VMKNavigatorPreviewStep", "PreviousView"),
-                    Starter("VMKNavigatorNextStep", "NextView"), Starter("VMKNavigatorMagnifier", "Magnifier"),
-                    Starter("VMKNavigatorDepthEffect", "DepthEffect"), Starter("VMKNavigatorGround", "Ground"),
-                    Starter("VMKNavigatorLighting", "Lighting")}),
-           Toolbar("VMKOptimizerToolBar", 3,
-                   {Starter("QuadNav_Silhouette", "Silhouette"), Starter("QuadNav_Wrapping", "Wrapping"),
-                    Starter("QuadNav_Thickness", "Thickness"), Starter("QuadNav_Offset", "Offset"),
-                    Starter("QuadNav_SweptVol", "QTOSweptVol")}),
-           Toolbar("VMKCheckForOptimizerToolBar", 3, {Starter("QuadNavSection", "SpaceSection")}),
-           Toolbar("VMKOptimizerToolBarPLUSPLUS", 3,
-                   {Starter("QuadNav_Query3dmap", "Query3dmapN"), Starter("QuadNav_PartComp", "PartCompN"),
-                    Starter("QuadNav_FreeSpace", "FreeSpaceN"),
-                    Starter("QuadNav_Definition3dmap", "TestPointsShell")})});
-    // The menu is a separate tree, attached with SetMenu and not chained among the toolbars.
-    // NavMenu holds INSERT, which gets no children here, followed by ANALYZE with its two
-    // starters.
+    Chain(workbench, {Toolbar("VMKViewingToolBar", 1, Starters(viewingCommands)),
+                      Toolbar("VMKOptimizerToolBar", 3, Starters(optimizerCommands)),
+                      Toolbar("VMKCheckForOptimizerToolBar", 3, Starters(sectionCommands)),
+                      Toolbar("VMKOptimizerToolBarPLUSPLUS", 3, Starters(queryCommands))});
+    // The menu is a separate tree, attached with SetMenu and not chained among the toolbars. It
+    // offers every toolbar command a second time, for a user without the toolbar on screen.
+    // NavMenu holds INSERT with the optimizer commands, then ANALYZE with two starters of its own
+    // followed by the section and query commands, then VIEW with the viewing commands.
     auto* menu = new KROCmdContainer("NavMenu", 1);
     auto* analyze = new KROCmdContainer("ANALYZE", 1);
     analyze->SetCustomerName("QNVANALYZE");
     Chain(analyze, {Starter("MESSAGE", "KRONavigMessage"),
                     Starter("VMKNavigatorSelection", "KROQuadNavCurSelection")});
-    Chain(menu, {new KROCmdContainer("INSERT", 1), analyze});
+    Chain(analyze, Starters(sectionCommands, "Menu"));
+    Chain(analyze, Starters(queryCommands, "Menu"));
+    Chain(menu, {Menu("INSERT", Starters(optimizerCommands, "Menu")), analyze,
+                 Menu("VIEW", Starters(viewingCommands, "Menu"))});
     workbench->SetMenu(menu);
     return workbench;
   }
